The speed in the window title is meant to cover about the last five seconds, but it really covers the last ten titles shown, however far apart they were. When progress arrives rarely, or the run has been stopped for a while, the speed and the time left are averaged over minutes and stay wrong for many titles. Please make the speed follow the last five seconds of real time. If titles come further apart than that, measure from the previous title. The first title of a run should still show no speed, and the title's wording stays as it is.

The comment above `kSamples` promises that the speed is that of about the last five seconds. The code keeps a different promise: it holds ten samples, one per shown title, and measures against the oldest one. Ten samples span five seconds only if a title appears every `kUpdateMs`, which is 500 ms.

That spacing is only a lower bound. `TitleProgress` returns early when the last title is less than 500 ms old, but nothing makes the next call arrive soon after that. The titles are driven by calls that pass the folded GiB plus the current progress bytes, so a slow or blocked card probably means fewer calls. The ring then covers ten long gaps instead of ten short ones, and the comment is wrong exactly when the card slows down, which is the case it mentions.

Take calls that come every 20 seconds. Ten samples lie at 0 to 180,000 ms, with 800,000,000 bytes done per gap, so the card runs at 40 MB/s. Then it slows down, and the call at 200,000 ms reports only 200,000,000 further bytes, 7,400,000,000 in all. Today the oldest sample is the one at 0 ms, so the speed comes out as 37,000,000 bytes per second although the card now does 10,000,000. The next title, at the same slow rate, still gives 34,000,000, and the figure needs ten titles, or 200 seconds, to arrive at the truth.

A pause causes the same trouble. `ShowTitle` is documented to cope with Ctrl-Z, so a stopped run is an expected situation, and `MonotonicMilliseconds` probably keeps counting meanwhile. Suppose titles come every 500 ms with 10,000,000 bytes each, the last sample is at 4,500 ms, and the next call arrives at 64,500 ms. For ten titles in a row the base lies before the pause, and each of them shows about 1.55 MB/s instead of 20. The time left is derived from the same speed, so it is far too long for just as many titles.

The cause is that age is never considered when the base is chosen. I want the window defined in milliseconds, with a constant `kWindowMs` of 5000, and samples dropped once they are older than that. The number of slots then becomes a consequence of the two times rather than an independent choice. Shown titles are at least 500 ms apart, so at most ten earlier samples can have an age of 5000 ms or less, and `kWindowMs / kUpdateMs` gives exactly that ten.

One sample needs an exception. If every sample has grown too old, dropping them all would leave nothing to measure against, and a run whose calls come every 20 seconds would never show a speed at all. So the newest sample always stays, whatever its age. In the slow example the base at 200,000 ms becomes the sample at 180,000 ms, and 200,000,000 bytes over 20 seconds give 10,000,000 bytes per second on the very first title after the slowdown.

After the pause the same rule recovers quickly. The title at 64,500 ms is measured from the sample at 4,500 ms, so it shows about 0.17 MB/s, which honestly describes the minute that has just passed. At 65,000 ms the sample from before the pause is older than five seconds and a newer one exists, so it goes. The base is then the sample at 64,500 ms, and the speed is back at 20,000,000 bytes per second.

I considered keeping, as the base, the youngest sample that is at least five seconds old. That would make the window never shorter than five seconds once the run is that old, which is slightly steadier. However, after a pause the sample from before it would remain the base for another five seconds, and that is the very defect I want to remove. Raising the number of slots or sampling more often does not help either, because both leave the age of the base open.

The bookkeeping currently consists of three globals, with a reset in `TitleStart` and index arithmetic in the middle of `TitleProgress`. Expiring by age adds a second way for a sample to leave the ring, so I put the samples into a small class, `SpeedWindow`, that tracks the oldest slot and a count. Clearing, expiring, measuring and adding then each have one place, and `TitleProgress` reads as the order of those steps. The class stays in the unnamed namespace, so nothing changes for other files.

The order inside `TitleProgress` matters. Old samples must go before the speed is taken, and the current one must be added only afterwards. The second half of this already holds today, and it is the reason why the first title after `TitleStart` carries no speed: with no sample kept, the speed is 0, and `TitleText` is documented to end after the sizes in that case. The guard against a clock that has not moved since the base also has to survive, since it prevents a division by zero.

For a regular run almost nothing changes. With titles exactly 500 ms apart, the base is 5000 ms old in both versions, because a sample is dropped only when its age exceeds `kWindowMs`. With titles 510 ms apart, today's base is ten titles and 5,100 ms back, whereas the new one is nine titles and 4,590 ms back. Both fit the stated five seconds, and the difference will hardly be noticed. When the ring is full, adding a sample overwrites the oldest one, which would be at least 5,500 ms old at the next title and so would expire anyway.

The callers need no adjustment. Both programs start the title with `TitleStart`, and the signatures of `TitleStart`, `TitleProgress` and `TitleText` stay as declared. The header comment of the file says that speed is measured against the oldest sample kept, which remains true but hides the new rule, so it should mention the age limit and the sample that is always kept.

A test should pin down the two sequences above: the slowdown with sparse calls, where the first slow title must already show 10,0 MB/s, and the pause, where the second title after it must show 20,0 MB/s. A steady sequence and the missing speed on the first title belong beside them. Driving `TitleProgress` this way needs a terminal on standard output and real waiting, because the clock header offers a test hook for the local clock but none for the monotonic one. A pseudo-terminal with a pause of a little over five seconds is probably enough, and checks that call `TitleText` directly are not affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal window's title in step with a run's progress. TitleStart records the program
- * word and the planned bytes, and resets the ring of speed samples. TitleProgress is called with
+ * word and the planned bytes, and clears the window of speed samples. TitleProgress is called with
  * the bytes done so far. It shows a new title at most every kUpdateMs, and measures speed against
- * the oldest sample kept. TitleText builds the text from these figures.
+ * the oldest sample kept: one no older than kWindowMs, or else the sample of the last title shown.
+ * TitleText builds the text from these figures.
  */
 #include "shared/run/window_title.h"
 
@@ -17,24 +18,67 @@
 // Calls that come sooner after the last shown title are skipped, except the first call after
 // TitleStart.
 constexpr uint64_t kUpdateMs = 500;
-// The speed is that of about the last five seconds: quick to follow a
-// card that slows down, steady enough to read.
-constexpr int kSamples = 10;
+// The speed is that of the last five seconds at most: quick to follow a card that slows down,
+// steady enough to read. Only when titles come further apart than this is it taken over the
+// longer gap since the last one.
+constexpr uint64_t kWindowMs = 5000;
+// Shown titles are at least kUpdateMs apart, so no more earlier samples than this fit into
+// kWindowMs.
+constexpr int kSamples = static_cast<int>(kWindowMs / kUpdateMs);
 
+// The moment of one shown title and the bytes done by then.
 struct Sample {
   uint64_t ms = 0;
   int64_t bytes = 0;
+};
+
+// The samples of the titles shown lately, in a ring, and the speed that follows from them.
+class SpeedWindow {
+ public:
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  // Drops the samples that are older than kWindowMs at the moment now. The newest one stays
+  // whatever its age, so that rare calls still have something to be measured against.
+  void Expire(uint64_t now) {
+    while (count_ > 1 && now - samples_[first_].ms > kWindowMs) DropOldest();
+  }
+
+  // Returns the speed from the oldest sample kept to current, 0 without a sample.
+  double BytesPerSecond(const Sample& current) const {
+    if (count_ == 0) return 0;
+    const Sample& oldest = samples_[first_];
+    // The clock may not have advanced since that sample, which would divide by zero.
+    if (current.ms <= oldest.ms) return 0;
+    return static_cast<double>(current.bytes - oldest.bytes) * 1000.0 /
+           static_cast<double>(current.ms - oldest.ms);
+  }
+
+  // Adds the newest sample; in a full ring it takes the place of the oldest.
+  void Add(const Sample& sample) {
+    if (count_ == kSamples) DropOldest();
+    samples_[(first_ + count_) % kSamples] = sample;
+    ++count_;
+  }
+
+ private:
+  void DropOldest() {
+    first_ = (first_ + 1) % kSamples;
+    --count_;
+  }
+
+  Sample samples_[kSamples];
+  int first_ = 0;  // the slot of the oldest sample
+  int count_ = 0;
 };
 
 const char* g_program = nullptr;
 int64_t g_planned = 0;
 bool g_shown = false;
 uint64_t g_last_ms = 0;
-// g_next_sample is the slot written next; once g_sample_count reaches kSamples it is also the
-// oldest slot.
-Sample g_samples[kSamples];
-int g_sample_count = 0;
-int g_next_sample = 0;
+SpeedWindow g_speed;
 
 // "12,3": one decimal after a comma, cut like the other number texts.
 std::string OneDecimal(double value) {
@@ -86,8 +130,7 @@
   // Without a terminal the plan is zeroed, and every later TitleProgress returns at once.
   g_planned = StdoutIsTerminal() ? planned_bytes : 0;
   g_shown = false;
-  g_sample_count = 0;
-  g_next_sample = 0;
+  g_speed.Clear();
 }
 
 void TitleProgress(int64_t done_bytes) {
@@ -96,23 +139,11 @@
   if (g_shown && now - g_last_ms < kUpdateMs) return;
   g_shown = true;
   g_last_ms = now;
-  // The oldest sample kept is about kSamples updates back.
-  double speed = 0;
-  if (g_sample_count > 0) {
-    // Until the ring is full, the oldest sample is slot 0.
-    const Sample& oldest =
-        g_samples[g_sample_count < kSamples ? 0 : g_next_sample];
-    // Needed because the clock may not have advanced since that sample, which would divide by
-    // zero.
-    if (now > oldest.ms) {
-      speed = static_cast<double>(done_bytes - oldest.bytes) * 1000.0 /
-              static_cast<double>(now - oldest.ms);
-    }
-  }
-  // Stored only after the speed is taken, so the first title after TitleStart has no speed part.
-  g_samples[g_next_sample] = {now, done_bytes};
-  g_next_sample = (g_next_sample + 1) % kSamples;
-  if (g_sample_count < kSamples) ++g_sample_count;
+  const Sample current = {now, done_bytes};
+  g_speed.Expire(now);
+  const double speed = g_speed.BytesPerSecond(current);
+  // Added only after the speed is taken, so the first title after TitleStart has no speed part.
+  g_speed.Add(current);
   ShowTitle(TitleText(g_program, done_bytes, g_planned, speed));
 }
 
